In the fake service API, starting and stopping a service repeat the same steps for loading the statuses that later reads return, including the fallback for an empty list. The service states are bare numbers that a reader must decode from comments. The rule that the last status repeats sits in a third method. Each of these rules should exist in one place, and the states that the fake sets or tests should be readable by name. This matters because test scenarios are built on this behaviour. Every accepted or refused request and every status read must give the same result as today.

The fake keeps a per-handle queue of statuses in `script_`, and three methods of the opened service handle it directly. `Start` and `Control` fill it, and `QueryStatus` reads it out. Nothing is wrong with the results, so this is purely a matter of structure: the rules about the queue are spread over the three methods, and two of them are written twice.

The clearest duplication is in `Start` and `Control`. Each checks that the request is acceptable, writes a pending number into `currentState`, assigns `afterStart` or `afterStop` to `script_`, and pushes one fallback status if the result is empty. The last two steps are identical apart from which vector is copied and which fallback is used. Anyone who changes what an empty vector means has to remember both methods.

The other half of the behaviour is in `QueryStatus`. If the queue is not empty, it copies the front into the service's status, and it pops the front only while more than one entry is left. That size test is what makes the last status repeat. It is closely tied to the fallback push, because a queue that has once been loaded is never empty again, yet the two facts are far apart in the class.

The second weakness is the numbers. `Start` compares `currentState` with 1 and sets 2, `Control` compares with 1 and sets 3, and the fallbacks contain 4 and 1. In `{s->type, 4, 1, 0, 0, 0, 0}` the 4 is the state and the 1 is `controlsAccepted`, while in `{s->type, 1, 0, 0, 0, 0, 0}` the 1 is the state. The same digit means two things in neighbouring methods, and the comments speak of "state 1" and "state 4" without saying which states those are.

I want one small type to own the queue. `StatusScript` gets two operations: `Load`, which replaces the contents and applies the fallback, and `Advance`, which writes the next status into the one it is given and keeps the last entry. Its queue is private, so the opened service can no longer handle the entries in any other way. `script_` keeps its name and simply becomes a `StatusScript`.

The obvious alternative is a private helper in the opened service that sets the pending state and fills the queue for both requests. It would remove the repetition between `Start` and `Control`, but it would leave the read-out rule in `QueryStatus`, away from the fallback it depends on. It would also need the service, the pending state, the vector and the fallback as arguments. I prefer to leave the assignment of the pending state in each method, where it reads naturally, and to share only the queue handling.

For the states I add constants local to this source file: `kStateStopped`, `kStateStartPending`, `kStateStopPending` and `kStateRunning`, with the values 1 to 4 that the code already uses. `kAcceptsStop` names the other 1, the one in `controlsAccepted`. They belong in the unnamed namespace, because `platform` declares access rights and start types but no state values, and this work should not touch a shared header.

The seven-field initialisers go through `MakeStatus`, which takes the type, the state and the accepted controls and sets the other four fields to zero. There are three such initialisers today: the two fallbacks and the one in `FakeServiceApi::Add`. For `Add` the third argument is 0, so a newly added service has the same status as before, even when it is added as running.

The guards also deserve a clearer shape. The one in `Control` combines four conditions on one long line: a missing service or right, the wrong control, `stopAccepted`, and the stopped state. I move the conditions about the service itself into `CanStart` and `CanStop`. The methods keep the null check first, so neither predicate is called with a null service, and `Control` keeps its own comparison with `platform::kServiceControlStop`. When a condition fails, the method still returns false before it changes anything.

Take a stopped service of type 0x10 with an empty `afterStart`. Today `Start` sets `currentState` to 2 and the queue receives one status with state 4 and `controlsAccepted` 1. The first `QueryStatus` gives state 4, and so does every later one, because a single entry is never popped. Under the new lines `Load` copies nothing, finds the queue empty and pushes `MakeStatus(0x10, kStateRunning, kAcceptsStop)`, which has the same seven values. `Advance` then returns it on each read.

Now take a running service whose `afterStop` holds two statuses, with states 3 and 1. Today an accepted stop sets state 3, the first read copies the entry with state 3 and pops it, and the second read copies the entry with state 1 and keeps it. The reads therefore give 3, 1, 1 and so on. `Load` copies both entries and ignores the fallback, and `Advance` has the same size test, so the sequence is again 3, 1, 1.

Two edge cases need care. A handle on which no start or stop has been accepted has an empty queue, and its reads must leave the service's status alone, so `Advance` returns early in that case. A second accepted request on the same handle must discard what remains of the first. If a start is followed by a stop before any read, the state is 2, which is not stopped, so the stop is accepted. `Load` uses `assign`, as both methods do now, so nothing of the start's statuses survives.

The queue also has to stay with the handle. The comment in `QueryStatus` says that another handle of the same service sees only the status this handle last stored, and that remains true because `script_` is still a member of the opened service and `Advance` writes through to `s->status`. `++api_.statusReads` stays in `QueryStatus`, since counting reads has nothing to do with the script. I also include `<deque>` and `<vector>` directly, because the new type names both containers.

The public face of the fake does not change, so the tests that use it need no adjustment. The service control tests add services through `Add` and set `startAccepted` or `stopAccepted` on some of them, and those fields keep their meaning. If I wanted to pin this down further, I would check both sequences above, a refused start on a service that is already pending, a refused control other than stop, and a stop that replaces a start's unread statuses. Each of these checks should pass equally before and after the restructuring, which is the right standard for this work.

@@ -8,9 +8,55 @@
 #include "fakes/fake_service_api.h"
 
 #include <cwchar>
+#include <deque>
+#include <vector>
 
 namespace fakes {
 namespace {
+
+// The service states the fake sets or tests (the values of the Win32 constants).
+constexpr uint32_t kStateStopped = 1;
+constexpr uint32_t kStateStartPending = 2;
+constexpr uint32_t kStateStopPending = 3;
+constexpr uint32_t kStateRunning = 4;
+
+// The controlsAccepted bit of a service that takes the stop control.
+constexpr uint32_t kAcceptsStop = 1;
+
+// A status with the exit codes, check point and wait hint at zero.
+platform::ServiceStatus MakeStatus(uint32_t type, uint32_t state, uint32_t controlsAccepted) {
+  return {type, state, controlsAccepted, 0, 0, 0, 0};
+}
+
+// A start is taken only in the stopped state.
+bool CanStart(const FakeService& s) {
+  return s.startAccepted && s.status.currentState == kStateStopped;
+}
+
+// A stop is taken in every state but the stopped one, the pending states included.
+bool CanStop(const FakeService& s) {
+  return s.stopAccepted && s.status.currentState != kStateStopped;
+}
+
+// The statuses that follow an accepted start or stop, handed out one per read, the last one kept.
+class StatusScript {
+ public:
+  // Replaces whatever is left of an earlier script. Without statuses, settled is the only entry.
+  void Load(const std::vector<platform::ServiceStatus>& statuses, const platform::ServiceStatus& settled) {
+    statuses_.assign(statuses.begin(), statuses.end());
+    if (statuses_.empty()) statuses_.push_back(settled);
+  }
+
+  // Overwrites status with the next entry; before any Load it stays as it is.
+  void Advance(platform::ServiceStatus& status) {
+    if (statuses_.empty()) return;
+    status = statuses_.front();
+    if (statuses_.size() > 1) statuses_.pop_front();
+  }
+
+ private:
+  std::deque<platform::ServiceStatus> statuses_;
+};
 
 class FakeOpenedService final : public platform::OpenedService {
  public:
@@ -33,31 +79,26 @@
     ++api_.statusReads;
     // The script belongs to this handle: another handle of the same service sees only the status
     // this handle last stored.
-    if (!script_.empty()) {
-      s->status = script_.front();
-      if (script_.size() > 1) script_.pop_front();
-    }
+    script_.Advance(s->status);
     return s->status;
   }
 
   bool Start() override {
     FakeService* s = Allowed(platform::kServiceStart);
-    // Start needs state 1 and sets 2. Without afterStart, a single status with state 4 is played.
-    if (!s || !s->startAccepted || s->status.currentState != 1) return false;
-    s->status.currentState = 2;
-    script_.assign(s->afterStart.begin(), s->afterStart.end());
-    if (script_.empty()) script_.push_back({s->type, 4, 1, 0, 0, 0, 0});
+    if (!s || !CanStart(*s)) return false;
+    s->status.currentState = kStateStartPending;
+    // Without afterStart, the next status read already finds the service running.
+    script_.Load(s->afterStart, MakeStatus(s->type, kStateRunning, kAcceptsStop));
     return true;
   }
 
   bool Control(uint32_t control) override {
     FakeService* s = Allowed(platform::kServiceStop);
-    // Only the stop control is accepted, and never in state 1. Without afterStop, a single status
-    // with state 1 is played.
-    if (!s || control != platform::kServiceControlStop || !s->stopAccepted || s->status.currentState == 1) return false;
-    s->status.currentState = 3;
-    script_.assign(s->afterStop.begin(), s->afterStop.end());
-    if (script_.empty()) script_.push_back({s->type, 1, 0, 0, 0, 0, 0});
+    // Only the stop control is accepted.
+    if (!s || control != platform::kServiceControlStop || !CanStop(*s)) return false;
+    s->status.currentState = kStateStopPending;
+    // Without afterStop, the next status read already finds the service stopped.
+    script_.Load(s->afterStop, MakeStatus(s->type, kStateStopped, 0));
     return true;
   }
 
@@ -88,7 +129,7 @@
   FakeServiceApi& api_;
   std::wstring name_;
   uint32_t access_;
-  std::deque<platform::ServiceStatus> script_;
+  StatusScript script_;
 };
 
 class FakeManager final : public platform::ServiceManager {
@@ -126,7 +167,7 @@
   s.displayName = std::move(displayName);
   s.type = type;
   // A new service starts on demand with the given state and zeroed status fields.
-  s.status = {type, state, 0, 0, 0, 0, 0};
+  s.status = MakeStatus(type, state, 0);
   s.config.serviceType = type;
   s.config.startType = platform::kServiceDemandStart;
   s.config.binaryPathName = std::move(binaryPath);
